The tests for fitting a run to the machine mostly try one limit at a time. No case has more threads requested than cores while memory is also short, or while memory is unknown. Nothing checks how the thread count behaves as memory grows, and the only image size ever refused is one square one. A mistake in how the limits combine, or in which images are refused, could pass unnoticed. Please cover the combined and borderline thread cases, growing memory, and images of other sizes and shapes. Keep every existing check, and leave the program itself alone.

The thread table gives each limit its own row. In `mas_que_nucleos_se_reducen`, 144 threads are requested on 8 cores with 64 GB, so only the cores matter. In `la_memoria_reduce_los_pedidos`, 8 threads are requested on 8 cores with 4 GB at 1 GB each, so only the memory matters. `ElegirHilos` has to apply both limits, and an implementation that stopped after the first reduction would satisfy both rows.

The first new row therefore makes both limits bite. With 144 requested, 8 cores, 4 GB and 1 GB per thread, the answer has to be 3, because the existing row already gives 3 for the same memory once the request is down to 8. No present row asks this. I match only "con 3 hilos" in the warning, since the count is what the existing rows settle. Which number the text quotes after "en lugar de" in this combined case is something I would only be guessing.

The second new row keeps the 144 requested threads and 8 cores but passes `std::nullopt` as memory. Missing memory information must not switch off the core limit, so the result is 8 with the same warning as when memory is plentiful. Two further rows sit on the edges where nothing should be said: 8 requested on 8 cores with ample memory, and 3 requested where exactly 3 fit in 4 GB. A comparison that is off by one would either lower those counts or add a warning nobody needs.

`NoMasQueLosNucleosNiQueLoQueCabeEnMemoria` promises an upper bound in its name, yet the count is only compared with the number typed in the row. If someone adds a row with a wrong expected count and the code happens to agree, the promise is broken silently. I add the two bounds directly: the count is at most the cores, taken as 1 when the core count is zero, and count times `porHilo` is at most the memory. The memory bound applies only when memory is known and more than one thread runs, because one thread must run even where it does not fit.

A table of points also says little about what happens between them. The sweep asks for the default count on 8 cores at 1 GB per thread and raises the memory from 1 GB to 32 GB. At each step the count must not fall, and the warning must be empty exactly when all 8 threads run. At 4 GB the sweep therefore requires a warning, since the count there is 3, and by 32 GB it requires 8 threads and no warning.

I do not write the expected count for each step of that sweep. The present cases show that some memory is held back, since 4 GB at 1 GB each gives 3 and not 4, but they do not say by what rule. Spelling out 32 counts would mean guessing that rule and tying the test to it. Monotonic growth and the agreement between count and warning follow from the contract, so they hold under any sensible reserve.

On the image side, the refusal message is examined for 16384 × 16384 at 2 GB, and the same size is accepted at 8 GB. The 1280 × 800 image is only tried at 2 GB, where it is accepted. That leaves room for a check that lets small images through without looking at the memory at all. I add the opposite question for that size: with one byte less than `BytesRender(1280, 800)` reports, the answer must be a refusal. Any margin the check adds would only make it stricter there, so the expectation is safe.

I do not assert acceptance at exactly the estimated cost. If `ComprobarMemoriaRender` keeps a margin, as the thread choice evidently does, that assertion would fail for a good reason. One byte below the cost is the side that the contract settles by itself.

The remaining image cases go into a small table with its own parameterised suite, in the same shape as the thread one. Extending the existing test with more loose calls would work, but each size would then need its own message variable, and a failure would not carry a case name. `CasoImagen` has a `nombre`, so it should print through the same `PrintTo` that the file already brings in.

Each row checks two things that ought to agree: whether `BytesRender` is within the memory, and whether the check accepts the image. For a refusal it also looks for the size and the available memory in the message. The 32768 × 16384 and 16384 × 32768 images at 4 GB matter because they are not square. A message that swapped width and height would still read correctly for 16384 × 16384, but it would fail here. The 32768 × 32768 image has four times the pixels of the measured one and must be refused at the same 8 GB that is enough for that one. The 8192 × 8192 image has a quarter of those pixels and must be accepted at 8 GB.

These expectations rest on the estimate growing with the number of pixels. That is probably close to proportional, because the canvas, the colour read back and the PNG all scale with the image. The chosen memories leave distance from the threshold: by pixel count, the large square should need about four times what 16384 × 16384 needs, so it should be well above 8 GB. A moderate change to the estimate should not upset any row.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment says that only thread choice runs through a table, which stops being true, so I reword it to mention the image table and the sweep. No existing expectation is changed or relaxed, and the new cases also pass cores and memory in as plain numbers, so their results stay independent of the computer running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +18,8 @@
 // Checks how a run is fitted to the machine: how many threads it gets, and whether an image fits
 // in memory before it is drawn. Most checks pass cores and memory in as plain numbers, so their
 // results don't depend on the computer running them; one test asks the real machine. Thread choice
-// runs through a table of cases, while the readers and estimates are called directly with fixed
-// values.
+// and the images around the measured size run through tables of cases, and a sweep raises the
+// memory step by step; the readers and the other estimates are called directly with fixed values.
 constexpr std::uint64_t kGiga = 1000000000;
 
 struct CasoHilos {
@@ -39,6 +40,12 @@
     const CasoHilos& c = GetParam();
     const HilosElegidos h = ElegirHilos(c.pedidos, c.nucleos, c.memoria, c.porHilo);
     EXPECT_EQ(h.hilos, c.hilos);
+    // Whatever count a case expects, the limits themselves hold: the cores (one when unknown) and
+    // the memory, which only a single thread may exceed.
+    EXPECT_LE(h.hilos, std::max(c.nucleos, 1u));
+    if (c.memoria && h.hilos > 1) {
+        EXPECT_LE(h.hilos * c.porHilo, *c.memoria);
+    }
     // An empty text demands no warning at all, while a non-empty one is matched as a fragment. The
     // pointer is dereferenced here, so a case must give "" and not null.
     if (*c.aviso == '\0') {
@@ -57,6 +64,12 @@
                     CasoHilos{"pocos_se_dan", 3, 8, 64 * kGiga, kGiga / 10, 3, ""},
                     CasoHilos{"mas_que_nucleos_se_reducen", 144, 8, 64 * kGiga, kGiga / 10, 8,
                               "con 8 hilos en lugar de 144: el equipo tiene 8 núcleos"},
+                    CasoHilos{"mas_que_nucleos_sin_saber_la_memoria", 144, 8, std::nullopt, kGiga,
+                              8, "con 8 hilos en lugar de 144: el equipo tiene 8 núcleos"},
+                    CasoHilos{"nucleos_y_memoria_a_la_vez", 144, 8, 4 * kGiga, kGiga, 3,
+                              "con 3 hilos"},
+                    CasoHilos{"tantos_como_nucleos", 8, 8, 64 * kGiga, kGiga / 10, 8, ""},
+                    CasoHilos{"tantos_como_caben_en_memoria", 3, 8, 4 * kGiga, kGiga, 3, ""},
                     CasoHilos{"la_memoria_reduce_los_pedidos", 8, 8, 4 * kGiga, kGiga, 3,
                               "con 3 hilos en lugar de 8: la memoria disponible (4.0 GB)"},
                     CasoHilos{"la_memoria_reduce_los_de_por_defecto", 0, 16, 2 * kGiga, kGiga / 2,
@@ -66,6 +79,19 @@
                     CasoHilos{"memoria_desconocida", 4, 8, std::nullopt, kGiga, 4, ""},
                     CasoHilos{"sin_nucleos_conocidos", 0, 0, std::nullopt, kGiga, 1, ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// How much memory is held back is not fixed here: only that more of it never costs a thread, and
+// that the warning is there exactly while some core goes unused.
+TEST(RecursosEquipo, MasMemoriaNuncaDaMenosHilos) {
+    unsigned anterior = 1;
+    for (std::uint64_t gigas = 1; gigas <= 32; ++gigas) {
+        const HilosElegidos h = ElegirHilos(0, 8, gigas * kGiga, kGiga);
+        EXPECT_GE(h.hilos, anterior) << gigas << " GB";
+        EXPECT_EQ(h.aviso.empty(), h.hilos == 8) << gigas << " GB: " << h.aviso;
+        anterior = h.hilos;
+    }
+    EXPECT_EQ(anterior, 8u);
+}
 
 TEST(RecursosEquipo, LaMemoriaDisponibleSaleDeSuLinea) {
     EXPECT_EQ(LeerMemoriaDisponible("MemTotal:       24000000 kB\n"
@@ -101,6 +127,8 @@
     EXPECT_NE(mensaje.find("2.0 GB disponibles"), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find("--tamano"), std::string::npos) << mensaje;
     EXPECT_EQ(ComprobarMemoriaRender(1280, 800, 2 * kGiga), "");
+    // A small image is held to its own cost too.
+    EXPECT_NE(ComprobarMemoriaRender(1280, 800, BytesRender(1280, 800) - 1), "");
     // Together with the refusal at 2 GB, this brackets the estimate from above: 8 GB must be
     // enough for the same image.
     EXPECT_EQ(ComprobarMemoriaRender(16384, 16384, 8 * kGiga), "");
@@ -108,4 +136,38 @@
     EXPECT_EQ(ComprobarMemoriaRender(16384, 16384, std::nullopt), "");
 }
 
+struct CasoImagen {
+    const char* nombre;
+    int ancho;
+    int alto;
+    std::uint64_t memoria;
+    const char* disponibles; // the memory as the refusal gives it; empty: the image fits
+};
+
+class Imagen : public testing::TestWithParam<CasoImagen> {};
+
+TEST_P(Imagen, SeRechazaSiCuestaMasQueLaMemoria) {
+    const CasoImagen& c = GetParam();
+    const bool cabe = *c.disponibles == '\0';
+    EXPECT_EQ(BytesRender(c.ancho, c.alto) <= c.memoria, cabe);
+    const std::string mensaje = ComprobarMemoriaRender(c.ancho, c.alto, c.memoria);
+    if (cabe) {
+        EXPECT_EQ(mensaje, "");
+    } else {
+        const std::string tamano = std::to_string(c.ancho) + "x" + std::to_string(c.alto);
+        EXPECT_NE(mensaje.find(tamano), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find(c.disponibles), std::string::npos) << mensaje;
+    }
+}
+
+// The two that are not square tell the width from the height in the message.
+INSTANTIATE_TEST_SUITE_P(
+    RecursosEquipo, Imagen,
+    testing::Values(CasoImagen{"un_cuarto_de_la_medida", 8192, 8192, 8 * kGiga, ""},
+                    CasoImagen{"apaisada", 32768, 16384, 4 * kGiga, "4.0 GB disponibles"},
+                    CasoImagen{"vertical", 16384, 32768, 4 * kGiga, "4.0 GB disponibles"},
+                    CasoImagen{"cuatro_veces_la_medida", 32768, 32768, 8 * kGiga,
+                               "8.0 GB disponibles"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 } // namespace
